The runner tests check stopping a cart thoroughly but resuming it only thinly. A stopped cart is resumed once, by the short word. The long word is tried only where there is nothing to resume. Missing are checks that a cart can be stopped and resumed repeatedly, that continuing restores its camera and clip, that a fresh script state leaves nothing to resume, and that a windowless run ends when a still-running cart is stopped. The palette check at a stop should also cover all sixteen entries. Runner behaviour must not change.

The resume test starts a cart that counts its updates, stops it, types `r` and checks that the counter goes on. That is one stop and one resume with one of the two words. The word `resume` appears just above it, but there it is typed after the cart's program has returned, so the test expects the line "nothing to resume". A regression that broke the long word for a cart that really is stopped would pass both checks.

A single round also says little about the state a resume leaves behind. If resuming forgot to mark the cart as stoppable again, or left the wrong thread selected, the first round could still look right and the second would fail. I therefore want both words tried in sequence on the same cart, without starting it anew between them. The second stop then acts on a cart that has already been resumed once.

With concrete values, suppose `n` is 3 when the cart is first stopped. The present lines type `r`, run two slices and expect 5, and the test ends there. The new lines do the same, then take 5 as the new starting value, stop again, type `resume`, run two slices and expect 7. Each round also checks the mode after the stop and after the resume, and that `pstate.L0` is the cart's state. `SCOPED_TRACE` names the word, so a failure says which round broke.

The "nothing to resume" case checks the printed text but not what happens to the console. A refusal that printed the right line and still switched to running mode would go unnoticed. I add a check that the mode is still `VEMOX_MODE_PROMPT` after the refusal. That is the outcome a user at the prompt depends on.

There is a second way to have nothing to resume. `reset_lua_machine` is declared as closing the cart's state and making a fresh one, with nothing left to resume. The new test stops a counting cart, resets the machine and types `resume`. It first checks that `n` reads as "(nil)", which shows that the old globals are gone, and then expects the refusal line and the prompt. Without this, a stale resume mark that outlives its state could let the runner resume a program that no longer exists.

Continuing has a duty of its own. `continue_program` is declared as restoring the camera and clip of a stopped program before running it again. The new test gives the draw state a camera of 9 and 4 and a clip of 8, 16, 100 and 90, then stops the cart. Before continuing, it overwrites those fields with a camera of 0 and 0 and a clip of 0, 0, 128 and 128, as the prompt might leave them. It then expects the cart's six values back.

The overwriting step matters. I do not want the test to assume what a stop itself does to the camera, and if the stop left the fields untouched, a continue that restored nothing would still pass. Writing different values by hand makes the restoration the only way to see 9 and 4 again. I call `continue_program` directly here because it is the function that carries the promise. The typed words probably end up in it, but that link is not something this test needs to rest on. Two more slices must then advance `n` by 2, so the cart is really running and not just marked so.

The palette check at a stop looks at entry 0 only. It expects 3 when the cart asked to keep its palette and 0 when it did not. Entry 0 is the weakest witness for the second case, because 0 is also what a palette wrongly cleared to zeros would hold. The new lines expect 3 in every entry after the first stop and `i` in entry `i` after the second. A palette of sixteen zeros passes the present check and fails the new one at entry 1. Entry 0 is still covered by both loops, so nothing is given up.

In the same test I add a check that the mode is running after `r`. The second `suspend_program` is meant to stop a resumed cart. If the resume failed silently, the test would be exercising a stop at the prompt instead, and its final expectations would mean something else.

The last gap is a run without a window. `suspend_program` is declared to end such a run, and this should hold for a cart that never finishes on its own as well as for one whose program returns. The new test sets `pstate.headless`, starts the counting cart and runs three slices. It expects `mebo_quit` to be 0 at that point and 1 after the stop. The first expectation matters because it shows that running alone does not end the run. The flag is global, so the test puts it back to 0, as the lines just before it do.

Several of these tests need the same cart, one that keeps running and counts its updates. The resume test already has that program as a literal, so I give the text a name, `counting_cart`, beside the other helper at the top. The alternative is to add a helper to the shared fixture, but one constant used only by the runner tests does not justify touching a header that other tests use. The opening comment gains the word resuming, since that is now a subject of its own here.

I leave out one tempting case, which is typing a command between the stop and the resume. The declarations say that commands run in a thread sharing the cart's globals, but whether a finished command leaves the cart resumable still has to be checked in the runner. A test should not guess at it. Everything I do assert follows from the declared behaviour or extends a check that already stands, and no program code has to change.

@@ -1,5 +1,5 @@
-// The runner: limits, compile errors, the allocator's charges, stopping and
-// the run's starting state.
+// The runner: limits, compile errors, the allocator's charges, stopping,
+// resuming and the run's starting state.
 #include "console_fixture.h"
 
 #include "console/mem.h"
@@ -17,6 +17,9 @@
     s.append(static_cast<size_t>(n) - s.size(), '-');
     return s;
 }
+
+// A cart that runs until it is stopped, counting its updates in n.
+const char *const counting_cart = "n=0\nfunction _update() n+=1 end\n";
 
 using RunnerTest = console_test;
 
@@ -116,19 +119,36 @@
     collected_lines().clear();
     run_program("resume", 1);
     EXPECT_EQ(texts(), std::vector<std::string>{"nothing to resume"});
+    EXPECT_EQ(pstate.mode, VEMOX_MODE_PROMPT);
 }
 
 TEST_F(RunnerTest, ResumeContinuesAStoppedCart) {
-    start_cart("n=0\nfunction _update() n+=1 end\n");
+    start_cart(counting_cart);
     run_slices(3);
-    int before = global_int("n");
-    suspend_program();
-    EXPECT_EQ(pstate.mode, VEMOX_MODE_PROMPT);
-    run_program("r", 1);
-    EXPECT_EQ(pstate.mode, VEMOX_MODE_RUNNING);
-    EXPECT_EQ(pstate.L0, pstate.L0_cart);
+    // Both words resume, and a resumed cart can be stopped again.
+    for (const char *word : {"r", "resume"}) {
+        SCOPED_TRACE(word);
+        int before = global_int("n");
+        suspend_program();
+        EXPECT_EQ(pstate.mode, VEMOX_MODE_PROMPT);
+        run_program(word, 1);
+        EXPECT_EQ(pstate.mode, VEMOX_MODE_RUNNING);
+        EXPECT_EQ(pstate.L0, pstate.L0_cart);
+        run_slices(2);
+        EXPECT_EQ(global_int("n"), before + 2);
+    }
+}
+
+TEST_F(RunnerTest, AFreshStateHasNothingToResume) {
+    start_cart(counting_cart);
     run_slices(2);
-    EXPECT_EQ(global_int("n"), before + 2);
+    suspend_program();
+    reset_lua_machine();
+    EXPECT_EQ(global_text("n"), "(nil)");
+    collected_lines().clear();
+    run_program("resume", 1);
+    EXPECT_EQ(texts(), std::vector<std::string>{"nothing to resume"});
+    EXPECT_EQ(pstate.mode, VEMOX_MODE_PROMPT);
 }
 
 TEST_F(RunnerTest, CommandWordsBecomeCalls) {
@@ -157,6 +177,29 @@
     lua_getglobal(pstate.L0_cart, "seen");
     EXPECT_STREQ(lua_tostring(pstate.L0_cart, -1), "browser");
     lua_pop(pstate.L0_cart, 1);
+}
+
+TEST_F(RunnerTest, ContinuingRestoresTheCameraAndClip) {
+    vemox_draw_state &d = pstate.draw_state;
+    start_cart(counting_cart);
+    run_slices(1);
+    int before = global_int("n");
+    d.camera_x = 9, d.camera_y = 4;
+    d.clip_x0 = 8, d.clip_y0 = 16, d.clip_x1 = 100, d.clip_y1 = 90;
+    suspend_program();
+    // The prompt may draw with others meanwhile.
+    d.camera_x = d.camera_y = 0;
+    d.clip_x0 = d.clip_y0 = 0;
+    d.clip_x1 = d.clip_y1 = 128;
+    continue_program();
+    EXPECT_EQ(d.camera_x, 9);
+    EXPECT_EQ(d.camera_y, 4);
+    EXPECT_EQ(d.clip_x0, 8);
+    EXPECT_EQ(d.clip_y0, 16);
+    EXPECT_EQ(d.clip_x1, 100);
+    EXPECT_EQ(d.clip_y1, 90);
+    run_slices(2);
+    EXPECT_EQ(global_int("n"), before + 2);
 }
 
 // A block source that fails on demand.
@@ -233,12 +276,13 @@
     pstate.audio_fx[5] = 7;
     vemox_poke(&pstate, wcart.cart, 0x5F2E, 1 | 4);
     suspend_program();
-    EXPECT_EQ(pstate.draw_state.screen_pal[0], 3);
+    for (int c : pstate.draw_state.screen_pal) EXPECT_EQ(c, 3);
     EXPECT_EQ(pstate.audio_fx[5], 7);
     run_program("r", 1);
+    EXPECT_EQ(pstate.mode, VEMOX_MODE_RUNNING);
     vemox_poke(&pstate, wcart.cart, 0x5F2E, 0);
     suspend_program();
-    EXPECT_EQ(pstate.draw_state.screen_pal[0], 0);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(pstate.draw_state.screen_pal[i], i);
     EXPECT_EQ(pstate.audio_fx[5], 0);
 }
 
@@ -278,4 +322,15 @@
     mebo_quit = 0;
 }
 
+TEST_F(RunnerTest, AHeadlessRunEndsWhenARunningCartIsStopped) {
+    pstate.headless = 1;
+    mebo_quit = 0;
+    start_cart(counting_cart);
+    run_slices(3);
+    EXPECT_EQ(mebo_quit, 0);
+    suspend_program();
+    EXPECT_EQ(mebo_quit, 1);
+    mebo_quit = 0;
+}
+
 }  // namespace
